A desired LAN DHCP pool can only be given as two full IPv4 addresses. The router's own configuration counts pool offsets from the network address, so a script must look up the LAN subnet before it can ask for hosts 100 to 249. Let either pool end also be a plain decimal host number, counted from the LAN's network address, when planning and applying. The reply and the stored settings should carry the resulting addresses. A number outside the subnet must still be refused, as must one naming the network or broadcast address. Full addresses keep working as today.

Today `plan` trims the four text fields, stores the trimmed copy in `p.Desired` and `out.settings`, and then passes both pool ends to `PlainOrdinal`. That function returns `std::nullopt` for anything that is not a plain dotted IPv4 address, and the next check turns that into the refusal "address pool must be an ordered IPv4 range inside the LAN subnet". A pool end of "100" is therefore refused, even though the stored pool start is itself an offset from the network address, with `kDefaultStart` set to 100.

The need comes from this mismatch. The snapshot already carries `st.Prefix`, so everything required to turn a host number into an address is at hand when the fields are trimmed. A client that wants the same pool on routers with different subnets currently has to read the subnet and do that arithmetic itself.

I resolve the number right after trimming and before `p.Desired` is assigned. From then on the pool end is ordinary address text, so the prefix check, the ordering check and the network and broadcast check apply to it unchanged. The alternative is to teach `PlainOrdinal` about host numbers, but it has no prefix to count from, and `addressInRange` also relies on it to reject text that is not an address. It would also leave "100" in the desired settings. The store converts the desired pool ends with `ipv4Ordinal`, which gives 0 for such text, so resolving only the local ordinals would let a bad value through to the write.

Putting the address into the desired settings has a second benefit. `lanDHCPSettingsEqual` requires all five fields to be equal, so a request for host 100 on a LAN whose pool already starts at that address can be recognised as the same settings. The public result also shows the address the pool will really use.

Take the LAN 192.168.1.0/24 with "100" and "249". Under the present lines both calls to `PlainOrdinal` give nothing, and the plan is refused with the ordered range message. With the change the two ends become 192.168.1.100 and 192.168.1.249, which lie inside the prefix, are in order and avoid .0 and .255. The plan then moves on to the lease time check. A mixed pair such as "100" and "192.168.1.200" works too, because each end is resolved on its own.

A number beyond the subnet must not wrap into another valid address. I compare it in 64 bits with the number of addresses in the prefix before adding anything, and leave the text untouched when it is too large. On that /24, "300" is not below 256, so it stays "300", fails `PlainOrdinal` and gets the same refusal as today, with the user's own text in the reply. On 192.168.0.0/23 the same "300" is below 512 and becomes 192.168.1.44, which is correct there.

Both ends of the number range deserve attention. Host 0 resolves to the network address and host 255 on a /24 to the broadcast address. With the other end valid and in order, either one now meets the refusal "address pool cannot include the network or broadcast address" instead of the ordered range message. That is the more accurate answer, and it needs no special case. A leading zero is harmless, since the number is read as decimal, just as stored offsets are.

`StoredOffset` already contains the digit check and the overflow handling I need, mixed with its fallback and its 32-bit cap. I split the parsing out so that both users agree on what counts as a plain number. Its results have to stay the same: "abc", "" and "0" still give the fallback, while "99999999999" and a 30-digit value still give `UINT32_MAX`. For host numbers, a value too long for 64 bits counts as the largest 64-bit value, which exceeds the size of any prefix, including a /0. The size calculation that the broadcast check does inline moves into a small helper for the same reason, and it stays in 64 bits because a /0 holds 2^32 addresses.

No full address can change meaning, because a dotted address contains dots and so is never a run of digits. A sign, as in "+100" or "-1", also keeps such text from being read as a number. One thing still has to be checked: the journal payload is probably built from the request as sent, in which case "100" and "192.168.1.100" under one idempotency key are probably treated as different requests. I would accept that, since a client that retries sends the same text again.

A test should pin the resolved addresses in the planned settings for "100" and "249", a mixed pair, and surrounding spaces. It should also cover "300" refused on a /24 but accepted on a /23, the refusals for 0 and 255 on a /24, and a very long digit run. The existing offset cases guard the shared parsing, and an apply using host numbers should hand the store full addresses.

@@ -1,7 +1,8 @@
 /*
  * Plans and applies the LAN DHCP settings, with the IPv4 helpers they use. Addresses are handled
  * as 32-bit ordinals: prefixes come from an address and a netmask, the pool from stored offsets,
- * and ranges are compared numerically. `plan` reads the store's snapshot and checks the desired
+ * and ranges are compared numerically. A desired pool end is an address or a host number counted
+ * from the LAN's network address. `plan` reads the store's snapshot and checks the desired
  * settings in a fixed order, recording the first refusal in the public result. `Plan` returns only
  * that result. `Apply` runs `plan` again under the module mutex and the "dhcp" package lock, opens
  * a journal transaction, and then calls the store's Apply. An adapter turns the gateway module
@@ -38,27 +39,45 @@
 constexpr std::string_view kCodeAddressConflict = "address_conflict";
 constexpr std::string_view kCodeConfirmationRequired = "confirmation_required";
 
+// The text as an unsigned decimal, or nothing unless it is plain digits;
+// values too long for 64 bits count as the largest.
+std::optional<uint64_t> PlainDecimal(std::string_view text) {
+  // Only plain digits are parsed, so a sign, a space or "" gives nothing.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint64_t v = 0;
+  // With digits alone, out of range is the only way the parse can fail.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return UINT64_MAX;
+  return v;
+}
+
 // The stored offset as an unsigned decimal of at most 32 bits: larger values
 // count as the largest; missing, non-numeric or zero ones as the default.
 uint32_t StoredOffset(std::string_view text, uint32_t fallback) {
-  // Only plain digits are parsed, so a sign, a space or "" gives the fallback. For example "abc"
-  // gives 100 for the start.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fallback;
-  }
-  uint64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Any run of digits too long for 64 bits reports out of range. So "99999999999" and a 30-digit
-  // value both give UINT32_MAX.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > UINT32_MAX)) return UINT32_MAX;
-  if (ec != std::errc() || ptr != text.data() + text.size() || v == 0) return fallback;
-  return static_cast<uint32_t>(v);
+  const std::optional<uint64_t> v = PlainDecimal(text);
+  // For example "abc" gives 100 for the start.
+  if (!v || *v == 0) return fallback;
+  // "99999999999" and a 30-digit value both give UINT32_MAX.
+  return static_cast<uint32_t>(std::min<uint64_t>(*v, UINT32_MAX));
 }
 
 std::optional<uint32_t> PlainOrdinal(std::string_view text) {
   // Strict parsing first, because ipv4Ordinal's 0 for bad text would otherwise look like 0.0.0.0.
   if (!dhcp::plainIPv4(text)) return std::nullopt;
   return ipv4Ordinal(text);
+}
+
+// The number of addresses in the prefix, in 64 bits because a /0 holds 2^32.
+uint64_t LanAddressCount(const LanIPv4Prefix& prefix) { return uint64_t{1} << (32 - prefix.bits); }
+
+// A pool end given as a host number, as the address that far above the
+// network address: "100" in 192.168.1.0/24 gives "192.168.1.100". Any other
+// text, and a number beyond the prefix, comes back unchanged.
+std::string PoolEndAddress(const LanIPv4Prefix& prefix, std::string_view text) {
+  const std::optional<uint64_t> host = PlainDecimal(text);
+  if (!host || *host >= LanAddressCount(prefix)) return std::string(text);
+  return ordinalIPv4(prefix.network + static_cast<uint32_t>(*host));
 }
 
 }  // namespace
@@ -240,12 +259,17 @@
   }
   if (!req.settings) return refuse(journal::kCodeValidationFailed, "DHCP settings are required");
   LanDHCPSettings desired = *req.settings;
-  // The four text fields are trimmed before any check, and the trimmed values are what get stored.
+  // The four text fields are trimmed before any check.
   for (std::string* field : {&desired.pool_start, &desired.pool_end, &desired.lease_time, &desired.default_target_id}) {
     *field = std::string(TrimSpace(*field));
   }
+  // Host numbers become addresses here, so the checks, the reply and the store see only addresses.
+  // A number outside the LAN stays as it is and is refused with the pool range below.
+  for (std::string* end : {&desired.pool_start, &desired.pool_end}) {
+    *end = PoolEndAddress(st.Prefix, *end);
+  }
   p.Desired = desired;
-  // From here on, refusals show the trimmed desired settings rather than the current ones.
+  // From here on, refusals show these desired settings rather than the current ones.
   out.settings = desired;
 
   std::optional<uint32_t> first = PlainOrdinal(desired.pool_start);
@@ -255,7 +279,7 @@
   }
   // In 64 bits: a /0 network ends past 2^32.
   const uint64_t network = st.Prefix.network;
-  const uint64_t size = uint64_t{1} << (32 - st.Prefix.bits);
+  const uint64_t size = LanAddressCount(st.Prefix);
   // On that /24, first must be above .0 and last below .255. So .1 to .254 passes, and .1 to .255
   // is refused.
   if (!(*first > network && uint64_t{*last} < network + size - 1)) {
